WriteForwarderConfigV2 mixes laying out the chips with filling in the JSON document. One variable holds chip 0 and later, in diversity mode, chip 1. The RF chain's transmit range is correct only because it is copied before the settings are overwritten, and comments alone protect that order. Separate the layout of the board from the construction of its JSON, so that a finished chip and its settings no longer change. The lookup of a multi-SF channel by number, now repeated, should exist once. The written document, the configuration updates and the public function signatures must stay as they are.

WriteForwarderConfigV2 currently does two jobs at once. It decides how the two chips and the RF chain look, and it fills the board object inside the document while those decisions are still being made. References named boards, board and chips point into the document from the start, and finished pieces are appended between layout calls. To know what the board contains at some point, I have to replay the function from its beginning.

The worst spot is diversity mode. chipA is laid out as chip 0 and appended, and then the same variable goes through SetChannelLayout again with index 1. After that call chipA means chip 1, although its name has not changed. The code is correct because append copies the value, and a comment has to say so. If someone moved the append below the diversity branch, both array elements would describe chip 1, and the compiler would not object.

settings1 has the same problem. SetChannelLayout writes outputs into it, SetRadioTxRange reads the transmit range from it, and the diversity branch then passes it to SetChannelLayout a second time. The RF chain must therefore be built between the two calls. The second call probably computes the same range, since the plan and the settings are the same, but I do not want the correctness of the file to rest on that guess.

I want each stage to return a value that later stages only read. The first stage copies the RF chain and the chip out of the template's first board. The second lays out both chips and the RF chain. The third turns that layout into one board object. WriteForwarderConfigV2 then connects the stages, and the order between them follows from their arguments instead of from comments.

The central piece is LayOutChip, which takes the starting chip and the settings by value, runs SetChannelLayout on its own copies, and returns both in a LaidOutChip. LayOutBoard keeps chip 0's result in a const variable, so the chip 1 layout cannot alter it. SetRadioTxRange then reads chip 0's settings after both layouts are done and still gets the range that the first layout produced.

A smaller fix would be a second variable in the diversity branch, for example a chipB copied from chipA. That would remove the double meaning of chipA, but settings1 would still be overwritten and the layout would still be interleaved with the appends. Handing the document itself to a few helper functions would be no better, because each helper would then depend on what the previous one had already put into it.

One detail of diversity mode must survive. Today chip 1 does not start from the template there; it starts from the chip that already has the chip 0 layout, with chip 0's settings as that layout left them. Starting from a fresh template chip would look cleaner, but the two layouts may keep or remove different channels, so the result could differ. LayOutSecondChip therefore passes first.chip and first.settings to LayOutChip in that mode.

Without diversity, the order of two calls matters. Chip 0's layout can store a replacement sub-band in the configuration, and ReadChipLayoutSettings reads the configuration for chip 1. The current code lays chip 0 out before it reads chip 1's settings, and I keep that order. LayOutSecondChip requires the first chip's result as an argument, so the read for chip 1 cannot come earlier by accident.

The channel list needs one explicit decision. In diversity mode SetChannelList receives chipA twice, at a moment when chipA is already the chip 1 layout, so both halves of the list describe chip 1. With separate values I have to say that openly: the first argument is layout.chip1 in diversity mode and layout.chip0 otherwise, while the second is layout.chip1 in both modes. The call still comes before the listen-before-talk setting is read, as it does now.

The condition around listen-before-talk also tests chips.size() == 2. Both branches append exactly one chip after chip 0, so the array always has two elements at that point and the test can never fail. BoardObject takes a layout that has exactly two chips by its type, so only the lbtEnabled setting remains in the condition. The section still becomes an array with a single object, and it is absent when the setting is off.

The readers of the finished chips have a related flaw. BoardReceiveFrequency and SetLbtConf each build the channel key and look it up themselves, and two of these expressions nest JsonMember twice. I want MultiSfChannel for the channel and ChannelFrequency for its chan_rx_freq member. Both return the JSON value as it is, because the callers treat a missing value differently, and a shared numeric fallback would change the listen-before-talk entries.

Take a chip whose chan_multiSF_0 has a chan_rx_freq of 902300000 and which has no chan_multiSF_5. SetLbtConf gives entry 0 a freq_hz of 902300000 and entry 5 a null freq_hz, both today and with ChannelFrequency. In BoardReceiveFrequency the absent channel is null, so the loop skips it in both versions. Now take diversity on and lbtEnabled on: today chips[0] holds the chip 0 layout and chips[1] the layout made on top of it. The new code puts layout.chip0 and layout.chip1 in the same positions and passes the same pair to SetLbtConf.

SetArrayCardConf keeps its signature and still finds the board through the document, since it is a public function and other code may call it directly. It still needs the chips to be in place, because board_rx_freq is read from SX1301_conf. The board now enters the document with its chips, RF chain and listen-before-talk section already present, so that requirement is met as soon as the append is done. ForwarderConfigWriter calls WriteForwarderConfigV2 with the same five arguments as before, and nothing changes for it.

Tests should compare whole documents, since the aim is identical output. The useful cases are diversity on and off, each with lbtEnabled on and off, with a template that has a board and with one that has none. In diversity mode a test should check that the first chip keeps the chip 0 layout, that the RF chain carries chip 0's transmit range, and that both halves of the channel list describe the chip 1 layout. A further case without diversity and with an invalid first sub-band would pin down that chip 0's layout runs before chip 1's settings are read.

@@ -1,16 +1,19 @@
 /*
  * Builds the array card's forwarder document for a plan and writes it to disk. It loads the
- * template, refuses plans with no known region, and lays out chip A and chip B through the layout
+ * template, refuses plans with no known region, and lays out chip 0 and chip 1 through the layout
  * functions. It then mirrors their channels into the configuration, adds listen-before-talk, board
- * and gateway settings, and writes the file. The template's board, rf chain and chip are copied
- * out before the board array is rebuilt. SetArrayCardConf runs after both chips are in place
- * because it derives the board receive frequency from them. In diversity mode chip A is laid out a
- * second time as chip 1 and serves as both chips.
+ * and gateway settings, and writes the file. The board is made in three steps, each handing a
+ * finished value to the next: ReadBoardTemplate copies the template's rf chain and chip,
+ * LayOutBoard lays out both chips and the rf chain, and BoardObject turns that layout into the
+ * board that replaces the template's boards. SetArrayCardConf runs on the finished board because
+ * it derives the board receive frequency from the chips. In diversity mode chip 1 is laid out on
+ * top of chip 0's result, and the channel list describes chip 1 in both halves.
  */
 #include "ForwarderConfig/ArrayCardWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ForwarderConfig/ForwarderDocument.h"
 #include "ForwarderConfig/ForwarderRegion.h"
@@ -38,7 +41,17 @@
 constexpr uint32_t EuropeBoardBandwidthHz = 7000000;
 constexpr uint32_t BoardBandwidthHz = 13000000;
 
-std::string ChannelKey(uint32_t index) { return "chan_multiSF_" + std::to_string(index); }
+// The multi-SF channel `index` of a chip, null when the chip lacks it.
+const Json::Value& MultiSfChannel(const Json::Value& chip, uint32_t index) {
+    const std::string key = "chan_multiSF_" + std::to_string(index);
+    return JsonMember(chip, key.c_str());
+}
+
+// That channel's receive frequency as it stands in the chip, null when the
+// channel or its frequency is missing. Each caller picks its own fallback.
+const Json::Value& ChannelFrequency(const Json::Value& chip, uint32_t index) {
+    return JsonMember(MultiSfChannel(chip, index), "chan_rx_freq");
+}
 
 // The first element of an array member, an empty object when there is none or
 // it is no object.
@@ -79,12 +92,12 @@
 uint32_t BoardReceiveFrequency(const Json::Value& chips) {
     // Seeded from chip 0's channel 0 so both bounds start at a real channel; when that channel is
     // missing, the lowest bound stays 0.
-    const Json::Value& first = JsonMember(JsonMember(chips[0], ChannelKey(0).c_str()), "chan_rx_freq");
+    const Json::Value& first = ChannelFrequency(chips[0], 0);
     uint64_t lowest = Lora::UnsignedOr(first, 0);
     uint64_t highest = lowest;
     for (const Json::Value& chip : chips) {
         for (uint32_t n = 0; n < ChannelCount; ++n) {
-            const Json::Value& channel = JsonMember(chip, ChannelKey(n).c_str());
+            const Json::Value& channel = MultiSfChannel(chip, n);
             // Removed channels are skipped rather than read as 0.
             if (channel.isNull()) continue;
             const uint64_t hz = Lora::UnsignedOr(JsonMember(channel, "chan_rx_freq"), 0);
@@ -101,6 +114,77 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
     return kept;
+}
+
+// What the template's first board gives to the new one; an empty object for
+// each part the template lacks.
+struct BoardTemplate {
+    Json::Value rfChain;
+    Json::Value chip;
+};
+
+// A chip after its layout, with the settings whose outputs that layout filled.
+struct LaidOutChip {
+    Json::Value chip;
+    ChipLayoutSettings settings;
+};
+
+// Both chips and the rf chain in their final form.
+struct BoardLayout {
+    Json::Value chip0;
+    Json::Value chip1;
+    Json::Value rfChain;
+};
+
+BoardTemplate ReadBoardTemplate(const Json::Value& document) {
+    const Json::Value board = FirstObject(document, "SX1301_array_conf");
+    return {FirstObject(board, "rf_chain_conf"), FirstObject(board, "SX1301_conf")};
+}
+
+// Works on its own copies, so the chip and the settings a caller passes stay
+// as they are.
+LaidOutChip LayOutChip(Json::Value chip, ChipLayoutSettings settings, uint32_t chipIndex,
+                       const ForwarderSources& sources) {
+    SetChannelLayout(chip, settings, chipIndex, sources);
+    return {std::move(chip), std::move(settings)};
+}
+
+// Chip 1. Needs chip 0's result in both modes: diversity builds on it, and
+// otherwise chip 0's layout may have stored its sub-band in the configuration
+// that chip 1's settings are read from.
+LaidOutChip LayOutSecondChip(const BoardTemplate& boardTemplate, const LaidOutChip& first,
+                             const std::string& planName, bool diversity, const ForwarderSources& sources) {
+    // Starts from the laid out chip 0, not from the template chip.
+    if (diversity) return LayOutChip(first.chip, first.settings, 1, sources);
+    return LayOutChip(boardTemplate.chip, ReadChipLayoutSettings(sources.configuration, planName, 1), 1, sources);
+}
+
+BoardLayout LayOutBoard(const BoardTemplate& boardTemplate, const std::string& planName, bool diversity,
+                        const ForwarderSources& sources) {
+    const LaidOutChip first =
+        LayOutChip(boardTemplate.chip, ReadChipLayoutSettings(sources.configuration, planName, 0), 0, sources);
+    const LaidOutChip second = LayOutSecondChip(boardTemplate, first, planName, diversity, sources);
+    // The one rf chain transmits over chip 0's range.
+    Json::Value rfChain = boardTemplate.rfChain;
+    SetRadioTxRange(rfChain, first.settings);
+    return {first.chip, second.chip, rfChain};
+}
+
+// The board with its chips, its rf chain and, when enabled, listen-before-talk.
+// SetArrayCardConf adds the remaining keys.
+Json::Value BoardObject(const BoardLayout& layout, const Json::Value& configuration) {
+    Json::Value board(Json::objectValue);
+    Json::Value& chips = board["SX1301_conf"] = Json::Value(Json::arrayValue);
+    chips.append(layout.chip0);
+    chips.append(layout.chip1);
+    board["rf_chain_conf"].append(layout.rfChain);
+    if (ReadsAsTrue(ForwarderSetting(configuration, "lbtEnabled"))) {
+        Json::Value lbt;
+        SetLbtConf(lbt, layout.chip0, layout.chip1, configuration);
+        // lbt_conf becomes an array holding the single LBT object.
+        board["lbt_conf"].append(lbt);
+    }
+    return board;
 }
 
 }  // namespace
@@ -143,9 +227,8 @@
     for (const Json::Value* chip : {&chip0, &chip1}) {
         for (uint32_t n = 0; n < ChannelCount; ++n) {
             Json::Value entry(Json::objectValue);
-            // Copies the chan_rx_freq member as read, with no fallback, unlike the other readers
-            // in this code.
-            entry["freq_hz"] = JsonMember(JsonMember(*chip, ChannelKey(n).c_str()), "chan_rx_freq");
+            // Taken as it stands, with no fallback: a channel the chip lacks gets a null frequency.
+            entry["freq_hz"] = ChannelFrequency(*chip, n);
             entry["scan_time_us"] = ConfigInteger(lora, "lbtScanTime", 0);
             entry["transmit_time_ms"] = LbtTransmitTimeMs;
             entries.append(entry);
@@ -156,8 +239,8 @@
 void SetArrayCardConf(Json::Value& document, const std::string& planName, const ForwarderSources& sources) {
     const Json::Value& configuration = sources.configuration;
     const Json::Value& lora = JsonMember(configuration, "lora");
-    // The board WriteForwarderConfigV2 appended; its SX1301_conf must already hold the chips
-    // before the receive frequency below is read.
+    // The board's SX1301_conf must already hold the chips: the receive frequency below is read
+    // from them.
     Json::Value& board = document["SX1301_array_conf"][0];
     board["board_type"] = "MASTER";
     board["board_rx_bw"] = planName == "EU868" ? EuropeBoardBandwidthHz : BoardBandwidthHz;
@@ -190,48 +273,14 @@
     }
     const bool diversity = ReadsAsTrue(ForwarderSetting(configuration, "diversity"));
 
-    // Copied before the next statements replace the board array these values come from.
-    const Json::Value templateBoard = FirstObject(document, "SX1301_array_conf");
-    const Json::Value rfChainTemplate = FirstObject(templateBoard, "rf_chain_conf");
-    const Json::Value chipTemplate = FirstObject(templateBoard, "SX1301_conf");
+    const BoardLayout layout = LayOutBoard(ReadBoardTemplate(document), planName, diversity, sources);
+    // In diversity mode both halves of the channel list describe the chip 1 layout.
+    SetChannelList(configuration, diversity ? layout.chip1 : layout.chip0, layout.chip1);
+
+    // The new board replaces every board of the template.
     Json::Value& boards = document["SX1301_array_conf"] = Json::Value(Json::arrayValue);
-    Json::Value& board = boards.append(Json::Value(Json::objectValue));
-    Json::Value& chips = board["SX1301_conf"] = Json::Value(Json::arrayValue);
-    board["rf_chain_conf"] = Json::Value(Json::arrayValue);
-
-    // Each chip starts as a copy of the template chip.
-    Json::Value chipA = chipTemplate;
-    ChipLayoutSettings settings1 = ReadChipLayoutSettings(configuration, planName, 0);
-    SetChannelLayout(chipA, settings1, 0, sources);
-    Json::Value rfChain = rfChainTemplate;
-    SetRadioTxRange(rfChain, settings1);
-    // append copies the value, so chips[0] keeps the chip 0 layout even though chipA is laid out
-    // again below.
-    chips.append(chipA);
-    board["rf_chain_conf"].append(rfChain);
-
-    if (diversity) {
-        // Lays chipA out again as chip 1 with chip 0's settings; this overwrites their outputs
-        // after the rf chain was built from them.
-        SetChannelLayout(chipA, settings1, 1, sources);
-        // Both halves of the channel list then describe the chip 1 layout.
-        SetChannelList(configuration, chipA, chipA);
-        chips.append(chipA);
-    } else {
-        Json::Value chipB = chipTemplate;
-        ChipLayoutSettings settings2 = ReadChipLayoutSettings(configuration, planName, 1);
-        SetChannelLayout(chipB, settings2, 1, sources);
-        SetChannelList(configuration, chipA, chipB);
-        chips.append(chipB);
-    }
-
-    if (ReadsAsTrue(ForwarderSetting(configuration, "lbtEnabled")) && chips.size() == 2) {
-        Json::Value lbt;
-        SetLbtConf(lbt, chips[0], chips[1], configuration);
-        // lbt_conf becomes an array holding the single LBT object.
-        board["lbt_conf"].append(lbt);
-    }
-    // Runs after the chips are appended because the board receive frequency is read from them.
+    boards.append(BoardObject(layout, configuration));
+    // Runs on the appended board because the board receive frequency is read from its chips.
     SetArrayCardConf(document, planName, sources);
     SetGatewayConf(document, card1Eui, sources);
     LOG_INFO("Write global_conf.json");
